Some launcher tests can pass for the wrong reason or break without saying why. The check that a non-numeric speed is refused names no replay, and a speed without a replay is refused anyway, so it proves nothing about the number. Two checks dereference a parse result that may be empty, a failed capture write does not stop the test that needs the file, and the accepted option row never looks at the resulting source. We want each of these to test what it claims and to fail at the cause with a useful message.

The weakest check here is the one for `--speed fast`. Its comment says that a speed that is not a number fails to parse, yet the arguments contain no `--replay`. `sourceFrom` is documented to refuse `--speed` whenever no replay is named, so this command line is bad use before anybody looks at the word `fast`. The comment even admits that only the failure is checked, and so the test cannot tell the two reasons apart.

A concrete case shows the gap. Suppose `sourceFrom` converted the text carelessly and took `fast` as 0, which is a legitimate speed that the replay test itself passes. Today `parse({"--speed", "fast"}, &error)` would still return nullopt because the replay is missing, and `EXPECT_FALSE` would pass. With `{"--replay", capture, "--speed", "fast"}` the same mistake would produce a source with speed 0, and the check would fail as it should.

So I want a test that names a real capture and varies only the speed. It first parses the capture with `--speed 2`, requires a source and expects its `speed` to be 2.0. Then it parses the same capture with `--speed fast` and expects no source. The first half matters as much as the second: without it, an unreadable capture could refuse both command lines, and I would be back to a pass for an unrelated reason. The old check without a replay stays, because that refusal is still right, but its comment has to say what it really shows.

I do not pin the wording of the message for the bad number, since nothing I rely on states it. What I can require is that there is a reason and that it does not contain "applies to a replay", because a replay is given. That `sourceFrom` does judge the number in this situation is what the existing comment claims. It is probably so, but it is the one expectation to confirm when the tests are first built and run.

Requiring a non-empty reason only means something if the string starts empty. The second test shares one `error` across several calls, and the `parse` helper never resets it. After the two-source call it holds "choose one of --emulate, --replay, --device and --service". If the next call returned nullopt without writing a reason, that old text would still be there and a check for non-emptiness would pass. Clearing `*error` at the top of the helper makes every message belong to the call just made. I prefer this to a separate string per call, because the helper is the one place through which all the parsing goes.

Clearing there is safe for the callers in this file. They all pass the address of a real string, and they read it only after the call whose message they want. The call to `launcher.start` does not go through the helper, but the parse just before it now leaves either an empty string or its own text, so the "unknown technology \"wimax\"" text can no longer be a leftover from an earlier step.

The second problem is the unchecked dereference. `parse({}, &error)->emulate` and `*parse({"--emulate", "wimax"}, &error)` both assume a value. If `sourceFrom` ever refused one of these command lines, the test would use an empty optional, which is undefined behaviour, and the reason sitting in `error` would never be printed. I keep each result in a local, assert that it holds a value with `error` as the message, and only then use it. `value()` would be shorter, but it throws `std::bad_optional_access`, which again loses the reason. For wimax the separate assertion also states plainly that parsing accepts the name and that `start` is what refuses it.

The third problem is the capture setup. `writeUtranCapture` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper function returns only from that helper. When the file cannot be created, the calling test is marked as failed but runs on, and a string of secondary failures about a missing capture follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the file is missing. I also assert that the temporary directory is valid before building a path in it, since an invalid directory is the earliest cause of the same trouble.

In the table loop, the last row is the accepted one, marked by an empty `says`. For it the message check is satisfied by anything, as the comment there explains, so the only real check is that some source came back. A `sourceFrom` that dropped `--loop`, or left `speed` at its default of 1.0, would pass. The row asks for a replay of `capture` at speed 2 with looping, so I check those three fields on the returned source. I leave out the stored technology text, because whether it is kept as typed is not something I want this test to decide.

The failure output of that loop also needs help. The first expectation prints `row.says`, which is an empty string exactly for the accepted row, the case in which the refusal's reason would be most useful. Printing `error` instead gives that reason, and a `SCOPED_TRACE` with the joined arguments identifies the row for every expectation in the loop body.

All of this stays inside the tests, so the launcher behaves as before. The existing expectations remain with the same conditions, and only their failure messages and the way they get their inputs change. The new assertions stop a test early only when its setup or an earlier step has already gone wrong, and at that point the later checks would have nothing valid to look at.

@@ -21,6 +21,9 @@
 // Builds a Source the way the command line would: it registers the launcher's options on a fresh
 // parser and lets sourceFrom judge the result. A nullopt return comes with the reason in *error.
 std::optional<MonitorLauncher::Source> parse(const QStringList& args, std::string* error) {
+    // A test may reuse one string for several calls: what an earlier call left there is dropped, so
+    // that a message found afterwards is this call's own.
+    error->clear();
     QCommandLineParser parser;
     MonitorLauncher::addOptions(parser);
     // process() takes the first entry as the program name, so "watch" is put in front for every
@@ -35,10 +38,12 @@
 TEST(MonitorLauncher, AReplayedCaptureReachesTheTerminalViewThroughServiceModelAndDecoder) {
     FastMonitorClock::installed();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath("utran.vcap").toStdString();
     // The capture file is written before parsing, so the replay source names a file that already
-    // exists.
-    writeUtranCapture(path, 3, 40, 500);
+    // exists. A fatal assertion in the helper returns only from the helper, so the test has to stop
+    // here itself when the file could not be written.
+    ASSERT_NO_FATAL_FAILURE(writeUtranCapture(path, 3, 40, 500));
     std::string error;
     auto source = parse({"--replay", QString::fromStdString(path), "--speed", "0"}, &error);
     ASSERT_TRUE(source) << error;
@@ -66,25 +71,47 @@
 
 TEST(MonitorLauncher, TheEmbeddedDefaultIsTheUTRANEmulatorAndBadSourcesAreClearErrors) {
     std::string error;
-    // With no options, parsing succeeds and picks the emulator; the result is dereferenced on the
-    // assumption that it holds a value.
-    EXPECT_EQ(parse({}, &error)->emulate, "utran");
+    // With no options, parsing succeeds and picks the emulator.
+    const auto embedded = parse({}, &error);
+    ASSERT_TRUE(embedded) << error;
+    EXPECT_EQ(embedded->emulate, "utran");
     // Naming two sources at once is rejected. The next line checks the exact message.
     EXPECT_FALSE(parse({"--emulate", "utran", "--service", "x"}, &error));
     EXPECT_EQ(error, "choose one of --emulate, --replay, --device and --service");
-    // A speed that is not a number fails to parse; only the failure is checked, not the message.
+    // Without a replay a speed is refused whether or not it is a number, so this shows only that
+    // there is a failure with a reason. The next test judges the number itself.
     EXPECT_FALSE(parse({"--speed", "fast"}, &error));
+    EXPECT_FALSE(error.empty());
     MonitorLauncher launcher;
     // Parsing "--emulate wimax" succeeds. The technology is rejected only by start, which here
     // gets a null view.
-    EXPECT_FALSE(launcher.start(*parse({"--emulate", "wimax"}, &error), nullptr, &error));
+    const auto unknown = parse({"--emulate", "wimax"}, &error);
+    ASSERT_TRUE(unknown) << error;
+    EXPECT_FALSE(launcher.start(*unknown, nullptr, &error));
     EXPECT_NE(error.find("unknown technology \"wimax\""), std::string::npos) << error;
+}
+
+TEST(MonitorLauncher, AReplaySpeedThatIsNotANumberIsAnError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString capture = dir.filePath("utran.vcap");
+    ASSERT_NO_FATAL_FAILURE(writeUtranCapture(capture.toStdString(), 1, 1, 1000));
+    std::string error;
+    // The same capture with a number is accepted, so the refusal below can only be about the speed.
+    const auto numeric = parse({"--replay", capture, "--speed", "2"}, &error);
+    ASSERT_TRUE(numeric) << error;
+    EXPECT_EQ(numeric->speed, 2.0);
+    EXPECT_FALSE(parse({"--replay", capture, "--speed", "fast"}, &error));
+    EXPECT_FALSE(error.empty());
+    // A replay is named, so a missing one must not be the reason given.
+    EXPECT_EQ(error.find("applies to a replay"), std::string::npos) << error;
 }
 
 TEST(MonitorLauncher, OptionsThatContradictOrShapeNoReplayAreErrors) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString capture = dir.filePath("utran.vcap");
-    writeUtranCapture(capture.toStdString(), 1, 1, 1000);
+    ASSERT_NO_FATAL_FAILURE(writeUtranCapture(capture.toStdString(), 1, 1, 1000));
     const struct {
         QStringList args;
         const char* says;  // empty: accepted
@@ -97,12 +124,20 @@
         {{"--replay", capture, "--technology", "utran", "--speed", "2", "--loop"}, ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.args.join(' ').toStdString());
         std::string error;
+        const auto source = parse(row.args, &error);
         // A row whose text is empty, so its first char is '\0', must parse; every other row must
         // fail.
-        EXPECT_EQ(parse(row.args, &error).has_value(), !*row.says) << row.says;
+        EXPECT_EQ(source.has_value(), !*row.says) << error;
         // find("") returns 0 for any string, so the accepted row passes this check whatever error
         // holds. The other rows need their message as a substring of the error.
         EXPECT_NE(error.find(row.says), std::string::npos) << error;
+        // The accepted row is judged by its source instead, which must carry what the options said.
+        if (source && !*row.says) {
+            EXPECT_EQ(source->replay, capture.toStdString());
+            EXPECT_EQ(source->speed, 2.0);
+            EXPECT_TRUE(source->loop);
+        }
     }
 }
